The action manager tests check that stopping a node's actions leaves its timer in place, but not the reverse. Cover unscheduling as well: cancelling one timer, or all timers of a node, must not disturb its other timers, its actions or a neighbour's timers.

The present check goes one way. After `stopAllActions()` on `a`, it expects a `Kind::Timer` count of 1, because a timer is not an action. Nothing there cancels a timer, so an `unschedule` that ignored its handle, or an `unscheduleAllTimers` that also took the node's move, would pass. Screens probably run timers and actions on the same node, so such a mistake would silently freeze an animation or a countdown.

I want one scenario for both calls, since they share the same expectation about what survives. Node `a` gets two timers and a one-second move, and node `b` gets one timer; every timer has an interval of 0.5 s. Counting entries alone is not enough, because an entry could be held without firing, so each timer also increments its own counter. The entry count is still useful right after a cancellation, before any frame has run. As that count is now needed in several checks, I give `Stage` a short `timers()` accessor and have the existing check use it too. It asks the manager the same question, so the expected value of 1 and its message stay.

The sampling times need care. A timer due at 0.5 s should not be checked exactly at 0.5 s, where frame rounding could decide the result. I run 0.75 s and then another 0.5 s, which puts the checks midway between ticks, at 0.75 s and 1.25 s. The first timer of `a` is cancelled by handle before any frame runs, so its counter must stay at 0.

With a correct manager, `a` holds 1 timer after `unschedule(handle)`, and the surviving timer has fired once at 0.75 s. After `unscheduleAllTimers()` the count is 0 and that counter stays at 1 until 1.25 s, while the timer of `b` reaches 2 and the move of `a` ends at x = 100. If `unschedule` dropped both timers of `a`, the first count would be 0 instead of 1. If `unscheduleAllTimers` also stopped actions, the move would stay near 75.

@@ -27,6 +27,7 @@
         game.start(std::move(s));
     }
     ActionManager& actions() { return game.engine().actions(); }
+    size_t timers(const Node& n) { return actions().count(n, ActionManager::Kind::Timer); }
 };
 
 }  // namespace
@@ -59,12 +60,35 @@
     a->stopAllActions();
     EXPECT_EQ(a->numberOfRunningActions(), 0u);
     EXPECT_EQ(b->numberOfRunningActions(), 1u);
-    EXPECT_EQ(s.actions().count(*a, ActionManager::Kind::Timer), 1u) << "a timer is not an action";
+    EXPECT_EQ(s.timers(*a), 1u) << "a timer is not an action";
     s.game.runSeconds(1);
     // Stopped halfway through a one-second move to 100, the node stays at 50 while its neighbour
     // covers the rest.
     EXPECT_FLOAT_EQ(a->position().x, 50);
     EXPECT_FLOAT_EQ(b->position().x, 100);
+}
+
+TEST(ActionManager, UnschedulingLeavesOtherTimersAndActionsRunning) {
+    Stage s;
+    Node* a = s.scene->add(std::make_unique<Node>());
+    Node* b = s.scene->add(std::make_unique<Node>());
+    int dropped = 0, kept = 0, neighbour = 0;
+    const int handle = a->schedule([&](float) { ++dropped; }, 0.5);
+    a->schedule([&](float) { ++kept; }, 0.5);
+    b->schedule([&](float) { ++neighbour; }, 0.5);
+    a->runAction(moveTo(1.0, {100, 0}));
+    a->unschedule(handle);
+    EXPECT_EQ(s.timers(*a), 1u) << "only the timer with that handle stops";
+    // The checks fall midway between two ticks, so frame rounding cannot change the counts.
+    s.game.runSeconds(0.75);
+    EXPECT_EQ(kept, 1);
+    a->unscheduleAllTimers();
+    EXPECT_EQ(s.timers(*a), 0u);
+    s.game.runSeconds(0.5);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(neighbour, 2) << "the neighbour's timer goes on";
+    EXPECT_FLOAT_EQ(a->position().x, 100) << "an action is not a timer";
 }
 
 TEST(ActionManager, ANodeMadeWhereADestroyedOneLivedStartsWithNothing) {
